The manual page test checks vexotool far more loosely than doredode. For vexotool and its commands it looks up just the first line of each help text in the installed page, so a page that loses the option descriptions below that line still passes.

Hold the vexotool page to the same standard as the doredode page: every non-blank line of each help text must be there, including a last line without a newline. A failure should name all the missing lines together, and a help text with no content should fail. Cover the comparison itself with a small test.

The manual page test treats the two programs differently. For doredode it walks through the help text line by line and expects each line, in its roff form, somewhere in the page. For vexotool it runs the command with --help, cuts the output at the first newline and looks up only that piece. The comment above that code says as much. The test is called ManualPagesHoldEveryHelpText, so for vexotool the name promises more than the code checks.

The gap matters because the first line is the part least likely to go missing. Suppose a help text is "usage: tool [--all]", then a blank line, then "  -o FILE  where to write", and the page holds only the usage line. At present first_line is "usage: tool [--all]", roff turns it into "usage: tool [\-\-all]", the lookup succeeds and the test passes, although a reader of the page never learns about -o. With the stricter check the usage line is found, the -o line is not, and the failure message quotes the -o line.

The simplest fix would be to copy the doredode loop into the vexotool loop. I prefer one function for both, because the difference between the programs exists precisely since each has its own check. The function takes the page and the raw help text, and it reuses roff for the escaping, so the test keeps a single idea of how a line looks in the page. I call it holds_help and put it right before the manual page test.

It returns a testing::AssertionResult instead of calling EXPECT_NE for each line. The doredode loop reports every missing line as a separate failure, and each of those prints the npos value twice before it quotes the line. Collecting the missing lines gives one failure whose message starts with "not in the manual page:" and then lists them, which is easier to read when a whole block is gone. The SCOPED_TRACE already in the vexotool loop still tells which command was being checked.

The end of the text needs care. The doredode loop stops when find returns npos, so it would skip a last line that has no newline after it. That does no harm there, because the help_text declaration promises a final newline. The vexotool text is captured program output, and the present substr call does accept a single line without a newline. If I reused the doredode loop condition unchanged, such a line would no longer be checked, which would be a step backwards. Clamping the newline position to help.size() with std::min handles both cases, and it needs the algorithm header.

Blank lines deserve a decision too. Searching for an empty string always succeeds, so today a blank line in the doredode help counts as found without proving anything. I skip such lines, which loses no real check. For the same reason an empty help text must not pass quietly: today an empty output gives an empty first_line, and that lookup succeeds. The function therefore counts the lines it actually looks up and fails with "the help text has no lines" when the count is zero.

I keep the lookup as a plain substring search over the whole page, as both existing checks do. Requiring each line to sit under the heading of its own command would be stricter, but it would also fix a layout that these checks do not establish, since a usage line might sit in a different section. Requiring the lines in order has the same drawback. What I want here is equal treatment of the two programs, and the substring search gives that without guessing about layout.

The stricter check relies on the generator writing the rest of each vexotool help text the way it writes the first line. That is probably so: the first lines already match through roff, and the doredode page matches on every line through the same function. It still has to be confirmed by running the suite against a real install. If some line were missing, that would be exactly the kind of defect this test is meant to find.

Since both page checks will depend on one function, a mistake in it could make both of them pass for nothing. A small test on strings in memory guards against that and needs nothing from the installed tree. Its matching case has a blank line, dashes, and a last line "  C:\dir" without a newline, which the page holds as "  C:\edir". This pins down both kinds of escaping on the accepting side.

The same test needs the rejecting side. With the help text "usage: tool [--all]", "  --none", "  --last" and no final newline, the function must fail, and its message must name "  --none" and "  --last" but not the usage line. That shows that the search goes on after the first missing line and that the unterminated last line is checked. A help text of two newlines must fail as well. The .SS heading check for each command stays as it is, since the help text alone says nothing about headings.

@@ -2,6 +2,7 @@
 // their help texts, and bash completion that offers every option they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -78,6 +79,26 @@
   return out;
 }
 
+// Whether a manual page holds each line of a help text; the failure names all the lines it lacks.
+::testing::AssertionResult holds_help(const std::string& page, const std::string& help) {
+  std::string missing;
+  size_t lines = 0;
+  for (size_t at = 0; at < help.size();) {
+    // The last line counts even when no newline ends it.
+    const size_t nl = std::min(help.find('\n', at), help.size());
+    const std::string line = help.substr(at, nl - at);
+    at = nl + 1;
+    // An empty string is found in any page, so a blank line would prove nothing.
+    if (line.empty()) continue;
+    ++lines;
+    if (page.find(roff(line)) == std::string::npos) missing += "\n" + line;
+  }
+  if (lines == 0) return ::testing::AssertionFailure() << "the help text has no lines";
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "not in the manual page:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolInstall, ManualPagesHoldEveryHelpText) {
   const std::string vexotool = file("share/man/man1/vexotool.1");
   ASSERT_EQ(vexotool.rfind(".TH VEXOTOOL 1", 0), 0u) << vexotool.substr(0, 200);
@@ -87,10 +108,7 @@
     SCOPED_TRACE(command);
     std::string help;
     ASSERT_EQ(run_tool(std::string(command) + "--help", &help), 0);
-    // Just the first line is looked up for vexotool, while the loop for doredode below checks each
-    // line of its help.
-    const std::string first_line = help.substr(0, help.find('\n'));
-    EXPECT_NE(vexotool.find(roff(first_line)), std::string::npos);
+    EXPECT_TRUE(holds_help(vexotool, help));
     if (*command) {
       const std::string name(command, std::strlen(command) - 1);
       EXPECT_NE(vexotool.find(".SS \"vexotool " + name + "\""), std::string::npos);
@@ -99,9 +117,26 @@
   const std::string doredode = file("share/man/man1/doredode.1");
   ASSERT_EQ(doredode.rfind(".TH DOREDODE 1", 0), 0u) << doredode.substr(0, 200);
   const std::string help = doredode::help_text();
-  for (size_t at = 0, nl; (nl = help.find('\n', at)) != std::string::npos; at = nl + 1)
-    EXPECT_NE(doredode.find(roff(help.substr(at, nl - at))), std::string::npos)
-        << help.substr(at, nl - at);
+  EXPECT_TRUE(holds_help(doredode, help));
+}
+
+// The page checks above rest on holds_help, so it must be seen to fail as well as to pass.
+TEST(ToolInstallPages, ComparisonNamesEveryMissingLine) {
+  const std::string page =
+      ".nf\n"
+      "usage: tool [\\-\\-all]\n"
+      "\n"
+      "  \\-o FILE  where to write\n"
+      "  C:\\edir\n"
+      ".fi\n";
+  EXPECT_TRUE(
+      holds_help(page, "usage: tool [--all]\n\n  -o FILE  where to write\n  C:\\dir"));
+  // The search goes on after the first missing line, up to a last one without a newline.
+  const ::testing::AssertionResult lacking =
+      holds_help(page, "usage: tool [--all]\n  --none\n  --last");
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "not in the manual page:\n  --none\n  --last");
+  EXPECT_FALSE(holds_help(page, "\n\n"));
 }
 
 TEST_F(ToolInstall, CompletionOffersEveryOptionOfTheHelpTexts) {
